The smart stream tab keeps the regions of every stream in one record, and a single Apply is meant to send them all. The tests never edit regions of both streams before an Apply or a Cancel, so lost or mixed-up edits would go unnoticed. Please cover edits made across streams: one Apply sends both, each stream shows its own edits again when it is chosen, Cancel drops both without writing to the camera, and the entry of a stream that was never chosen goes back exactly as the camera gave it. No existing check may be loosened.

The form shows the regions of one stream at a time, while the camera's record holds the regions of all streams. The contract of `UiCameraSmartStreamForm` is that choosing another stream first keeps the shown stream's regions in the record, so that Apply sends the edits of every stream at once. That hand-over is the riskiest part of the tab, because it involves the check boxes, the quality lists, the overlays and the record at the same moment.

The test that draws a region works on region 1 with the quality "Low" and then calls `apply()`. It shows that the shown stream is collected correctly at Apply. It says nothing about a stream that was edited and then left. If the form stored the old stream after its widgets already showed the new one, that test would still pass.

So I want tests that make real edits on both streams and then look at each of the three things an operator can do next: apply, go back to a stream, or cancel. A fourth case belongs with them, namely a stream that the operator never opens. Its entry must travel through the form untouched, since Apply writes the record as a whole.

For the Apply case I switch on region 1 of stream 1, choose "Low" and draw the rectangle from (100, 75) to (299, 224). Then I choose stream 2, switch on region 2 and move it onto region 3's place. After one Apply, entry 0 must read (1, 1, 2, 0, 1, 176, 120, 352, 240). Entry 2 must read (2, 1, 1, 0, 2, 320, 144, 160, 120), and the count word must be 4.

I take the new rectangle for region 2 from `scene.getRegionRect(3)` and do not invent one. Region 3 itself stays off and is stored from the same place, so entries 2 and 3 must end in the same four numbers: 320, 144, 160 and 120. This keeps the expectation clear of any rounding question, and it still proves that region 2 moved, because two regions do not start at the same place.

Region 1 of stream 2 is entry 1, and I leave it out of the comparison on purpose. Its overlay is the one that stream 1 has just moved. The interface does not say whether an overlay without an entry returns to its start place when the stream changes. A test should not fix a behaviour that nobody has stated, so I check the entries on either side of it.

That requires reading entries from the middle of the record. At present `decoded(1)` evaluates `range(1)` and prints entry 0, and reaching entry 3 takes `decoded(4)`, which prints entry 1 as well. With a second parameter `first` that defaults to 0, `decoded(2, 2)` evaluates `range(2, 4)` and prints exactly entries 2 and 3. `decoded(1)` becomes `range(0, 1)`, which gives the same text as today, so the existing calls keep their meaning. A separate function for a single entry would repeat the long format string, which is why I extend this one.

For the way back I choose stream 1 again after both edits. Region 1 must be checked and shown, its quality must be "Low", and its overlay must be at (100, 75) to (299, 224) once more. The rectangle has gone through camera pixels in between, and these numbers divide evenly: 176 * 400 / 704 is 100 and 120 * 300 / 480 is 75. Then I choose stream 2 and expect region 1 off and region 2 on. No set may have reached the camera by then, since choosing a stream is not an Apply.

I do not check region 2's box while stream 1 is shown. Stream 1 has a single region, and how the form leaves the boxes beyond a stream's own count is a separate question. I also do not check the modified mark straight after a change of stream. The form probably keeps it, but I would have to confirm that first, and these tests do not depend on it because an edit always comes last before a button is clicked.

For Cancel the order of the edits matters. The camera reports region 1 of stream 1 as on, with "Low" and 176, 120, 352, 240. I switch on region 2 of stream 2 first, then return to stream 1, switch its region off and move the overlay to the top left corner. Because stream 1 is shown when Cancel is clicked, it is also shown afterwards, whether the form keeps the chosen stream or starts again at the first one. The camera's values must be back, and choosing stream 2 must show region 2 off.

For this test I click the button itself and do not call the slot. That also proves that an edit enables Cancel, and it matches the way `apply()` already works. The base class states that cancelling drops the edits and clears the mark. The test therefore expects `isModified()` to be false and no call with `kSetSmartStream` at all.

For the stream that is never chosen, the camera reports stream 2's region 2 as 11, 13, 641, 361 with quality 3. I choose these uneven numbers because scaling them to the 400 x 300 scene and back would most likely change them. If the form passed every stream through the overlays at Apply, 11 would come back as a nearby value. Entry 1 must still read (2, 1, 3, 0, 2, 11, 13, 641, 361), while entry 0 carries the edit of stream 1.

The new tests click region check boxes several times, and the present tests spell that click out with its offset of 6 pixels from the left edge at each place. The reason for the offset stands beside only one of them. I move the click into one helper together with its explanation and let the three existing places use it. The box, the mouse button and the position stay the same, so these tests still do what they did.

The edit of stream 1 becomes a helper as well, because three of the new tests start with it, and the edit of both streams builds on that one. The existing test of the drawn region keeps its steps written out, since its comment explains the arithmetic from the rectangle it draws. No include is needed, and only this test code changes. If one of the new checks fails later, its test name already says which way out of the two-stream edit is broken.

@@ -91,6 +91,29 @@
     }
     QComboBox* streams() const { return setuptest::namedChild<QComboBox>(*form, "streamCombo"); }
     bool regionShown(int region) const { return scene.decoratorAt(region)->getDecoratorEnable(); }
+    // Aims at the indicator near the left edge: a QCheckBox reacts on its indicator and label, and
+    // the widget's middle may lie beside both.
+    void toggle(int region) {
+        QTest::mouseClick(check(region), Qt::LeftButton, {}, QPoint(6, check(region)->height() / 2));
+    }
+    // Expects stream 1 to be shown with its region off. The region is stored as quality 2 and
+    // 176, 120, 352, 240 in the stream's 704 x 480 pixels.
+    void editStreamOne() {
+        toggle(1);
+        chooseEntry(quality(1), "Low");
+        scene.setRegionRect(1, QRect(QPoint(100, 75), QPoint(299, 224)));
+    }
+    // Edits stream 1, then goes to stream 2, switches its region 2 on and moves it to the place of
+    // region 3, which stays off. Stream 2 is shown at the end.
+    void editBothStreams() {
+        editStreamOne();
+        chooseEntry(streams(), "2");
+        toggle(2);
+        scene.setRegionRect(2, scene.getRegionRect(3));
+    }
+    void cancel() {
+        QTest::mouseClick(setuptest::namedChild<QPushButton>(*form, "cancelButton"), Qt::LeftButton);
+    }
     void apply() {
         QTest::mouseClick(setuptest::namedChild<QPushButton>(*form, "applyButton"), Qt::LeftButton);
     }
@@ -102,8 +125,9 @@
         EXPECT_EQ(sets.size(), 1u);
         return sets.empty() ? std::vector<uint8_t>{} : sets.back().secondBytes;
     }
-    // Python's view of the sent record: the two words, then each of the first `entries` entries.
-    std::string decoded(int entries) const {
+    // Python's view of the sent record: the two words, then `entries` entries starting with entry
+    // `first`, counted from 0.
+    std::string decoded(int entries, int first = 0) const {
         const std::vector<uint8_t> sent = sentRecord();
         // The format spells the layout out independently of the C++ struct: four 32-bit and five
         // 64-bit numbers make 56 bytes, and 8 + 15 * 56 is the record's 848.
@@ -111,7 +135,8 @@
                                          "(len(d), struct.unpack_from('<ii', d, 0), "
                                          "[struct.unpack_from('<iiiiqqqqq', d, 8 + 56 * i) for i in "
                                          "range(" +
-                                             std::to_string(entries) + ")])");
+                                             std::to_string(first) + ", " +
+                                             std::to_string(first + entries) + ")])");
     }
 
     UiCameraPreviewScene scene;
@@ -181,9 +206,7 @@
     // check box still works, and the region is left out when the record is made.
     EXPECT_EQ(quality(4)->itemText(0), "High");
     EXPECT_TRUE(check(4)->isEnabled());
-    // Aims at the indicator near the left edge: a QCheckBox reacts on its indicator and label, and
-    // the widget's middle may lie beside both.
-    QTest::mouseClick(check(4), Qt::LeftButton, {}, QPoint(6, check(4)->height() / 2));
+    toggle(4);
     EXPECT_TRUE(regionShown(4));
     apply();
 
@@ -206,7 +229,7 @@
 
 TEST_F(SmartStreamTab, ApplySendsTheDrawnRegionInThePixelsOfTheStreamsFirstResolution) {
     enterWith(2, {});
-    QTest::mouseClick(check(1), Qt::LeftButton, {}, QPoint(6, check(1)->height() / 2));
+    toggle(1);
     chooseEntry(quality(1), "Low");
     scene.setRegionRect(1, QRect(QPoint(100, 75), QPoint(299, 224)));
     EXPECT_TRUE(form->isModified());
@@ -217,6 +240,74 @@
     // count is 1 with stream 2 never chosen, against 4 in the test that chose it.
     EXPECT_EQ(decoded(1), "(848, (1, 1), [(1, 1, 2, 0, 1, 176, 120, 352, 240)])");
     EXPECT_FALSE(form->isModified());
+}
+
+TEST_F(SmartStreamTab, OneApplySendsTheEditsOfBothStreams) {
+    enterWith(2, {});
+    editBothStreams();
+
+    apply();
+
+    // Stream 1 was left before Apply, so its entry proves that the change of stream stored it.
+    EXPECT_EQ(decoded(1), "(848, (1, 4), [(1, 1, 2, 0, 1, 176, 120, 352, 240)])");
+    // Regions 2 and 3 of stream 2 lie at the same place, and only region 2 is on. Entry 1 is
+    // region 1, whose overlay stream 1 moved before, and is not compared.
+    EXPECT_EQ(decoded(2, 2),
+              "(848, (1, 4), [(2, 1, 1, 0, 2, 320, 144, 160, 120), (2, 0, 1, 0, 3, 320, 144, 160, 120)])");
+    EXPECT_FALSE(form->isModified());
+}
+
+TEST_F(SmartStreamTab, EachStreamShowsItsOwnEditsWhenItIsChosenAgain) {
+    enterWith(2, {});
+    editBothStreams();
+
+    chooseEntry(streams(), "1");
+    EXPECT_TRUE(check(1)->isChecked());
+    EXPECT_TRUE(regionShown(1));
+    EXPECT_EQ(quality(1)->currentText(), "Low");
+    EXPECT_EQ(scene.getRegionRect(1), QRect(QPoint(100, 75), QPoint(299, 224)));
+
+    chooseEntry(streams(), "2");
+    EXPECT_FALSE(check(1)->isChecked());
+    EXPECT_FALSE(regionShown(1));
+    EXPECT_TRUE(check(2)->isChecked());
+    EXPECT_TRUE(regionShown(2));
+    // The edits are kept in the form; only Apply writes to the camera.
+    EXPECT_TRUE(callsOf(SettingExport::Action, kSetSmartStream).empty());
+}
+
+TEST_F(SmartStreamTab, CancelDropsTheEditsOfBothStreamsAndSendsNothing) {
+    enterWith(2, {smartEntry(1, 1, 2, 1, {176, 120, 352, 240})});
+    chooseEntry(streams(), "2");
+    toggle(2);
+    // Stream 1 is edited last, so it is the shown stream before and after the Cancel.
+    chooseEntry(streams(), "1");
+    toggle(1);
+    scene.setRegionRect(1, QRect(0, 0, 50, 50));
+    EXPECT_FALSE(regionShown(1));
+    EXPECT_TRUE(form->isModified());
+
+    cancel();
+
+    EXPECT_FALSE(form->isModified());
+    EXPECT_TRUE(check(1)->isChecked());
+    EXPECT_TRUE(regionShown(1));
+    EXPECT_EQ(scene.getRegionRect(1), QRect(QPoint(100, 75), QPoint(299, 224)));
+    chooseEntry(streams(), "2");
+    EXPECT_FALSE(check(2)->isChecked());
+    EXPECT_FALSE(regionShown(2));
+    EXPECT_TRUE(callsOf(SettingExport::Action, kSetSmartStream).empty());
+}
+
+TEST_F(SmartStreamTab, ApplyReturnsTheEntryOfAStreamNeverChosenAsTheCameraGaveIt) {
+    // The uneven numbers of stream 2 would hardly survive the way to the scene and back.
+    enterWith(2, {smartEntry(1, 0, 1, 1, {0, 0, 88, 80}), smartEntry(2, 1, 3, 2, {11, 13, 641, 361})});
+    editStreamOne();
+
+    apply();
+
+    EXPECT_EQ(decoded(2), "(848, (1, 2), [(1, 1, 2, 0, 1, 176, 120, 352, 240), "
+                          "(2, 1, 3, 0, 2, 11, 13, 641, 361)])");
 }
 
 TEST_F(SmartStreamTab, ACameraCountBeyondTheRecordsRoomIsWalkedAsFifteen) {
@@ -239,7 +330,7 @@
     // The -1 leaves the reported count at the number of entries; the last argument makes the set
     // fail.
     enterWith(2, {}, -1, kRefusedSmartCode);
-    QTest::mouseClick(check(1), Qt::LeftButton, {}, QPoint(6, check(1)->height() / 2));
+    toggle(1);
     ModalBoxAnswerer answerer;
 
     apply();
